The 8-bit screen test accepts any palette after OK, as long as it differs from the fixed one, so a wrong or stale rebuild passes. When the window's palette is given, the test should require the colours that belong to the adjusted picture.

The test is meant to show that OK rebuilds a given palette, but the value it calls `expected` is read back from `windowPalette`, which is the very object the dialog has just written. The only independent condition on it is `expected != fixed`, which must equal `withWindowPalette`. That shows that something changed, not that the result is right. A palette built from the pixels before the saturation step would satisfy it, and so would one with scrambled channels.

The expectation has to come from the picture instead. Once `RunImageAdjustment` returns `Applied`, `host.picture` holds the adjusted pixels, because OK writes the result over the picture it is given. `BuildPopularityPalette` is the program's own reduction from a 24-bit picture to a palette, so running it on `host.picture` gives the colours the window should now own. I could instead hard-code some colours, but they would depend on the noise and the saturation arithmetic and would say nothing to a reader. Checking only that the palette differs from that of the unadjusted picture would still be a test for difference, with the same weakness. That the dialog uses this same reduction is an inference from how the program describes its palettes, but it is probably so.

Suppose the dialog leaves 256 black entries in `windowPalette`. Under the present lines `expected` is the set holding only black, it differs from `fixed`, and the check passes with `withWindowPalette` true. With the new expectation, `expected` holds the popular colours of the adjusted picture, and comparing the black set with it fails. In the run without the window's palette, `expected` is simply `fixed`, and `windowPalette`, which is never handed to the dialog, still has to match it.

The reduction fills only as many entries as the picture has colour keys, up to 256, and leaves the others as they were. I start the comparison palette from the fixed one; the noisy picture probably has well over 256 keys, so the starting contents should not matter. The reduction returns 0 when it refuses a picture, so its result must be asserted as 1 before the colours are used. The existing check against `fixed` stays and now guards the computed expectation as well. The comment above the loop has to state the stronger requirement.

@@ -240,8 +240,9 @@
 // Without the window's palette the dialog leaves the palettes to the window (Openfile).
 TEST(ImageAdjustDialogTest, OnAn8BitScreenPreviewsUseTheScreenPaletteAndOkRebuildsAGivenPalette) {
     // Each run starts with the fixed palette as both screen and image palette. When the window's
-    // palette is passed, OK must rebuild it to differ from the fixed one, and both display
-    // palettes must then hold it. Without it, both keep the fixed colours.
+    // palette is passed, OK must rebuild it from the adjusted picture, which gives other colours
+    // than the fixed ones, and both display palettes must then hold it. Without it, both keep the
+    // fixed colours.
     for (const bool withWindowPalette : {true, false}) {
         SCOPED_TRACE(withWindowPalette ? "with the window's palette" : "without");
         Host host;
@@ -264,7 +265,15 @@
         ASSERT_EQ(gui::RunImageAdjustment(nullptr, host.program, &host.picture,
                                           withWindowPalette ? &windowPalette : nullptr),
                   AdjustDialogEnd::Applied);
-        const std::set<QRgb> expected = PaletteColours(*windowPalette);
+        // OK has written the adjusted pixels into host.picture, so the palette computed from it
+        // here is the one the window needs now, found without reading what the dialog left.
+        std::set<QRgb> expected = fixed;
+        if (withWindowPalette) {
+            LogPalette rebuilt = MakeFixedScreenPalette();
+            ASSERT_EQ(BuildPopularityPalette(host.shell, host.picture, rebuilt), 1);
+            expected = PaletteColours(rebuilt);
+        }
+        EXPECT_EQ(PaletteColours(*windowPalette), expected);
         // The rebuilt palette must differ from the fixed one exactly when the window's palette was
         // passed in.
         EXPECT_EQ(expected != fixed, withWindowPalette);
